A character model without an Idle clip is photographed with a warning that it shows its rest pose, yet its animator is left running. If its controller starts in a state that plays another clip, the character can move away from the pose that was measured for framing. Such a character should be held still in that starting state, and the log should name the state used.

Pose looks for one clip, IconSubject::POSE_CLIP. When FindClip returns null, it logs that the character shows its rest pose and returns. That early return also skips SetSpeed(0.0f), so an animator that exists keeps its normal speed. A controller is free to name any default state, and its state can play a clip with a different name. For such a character the warning is wrong as soon as the animator updates. Points may then measure the rest pose while the picture, probably drawn on a later frame, shows the character somewhere in its own clip.

The controller already says what the character does by default, so I use that as the second choice. FindPose first asks for the Idle clip and returns it together with the state name Pose plays today. Without that clip, it takes the controller's default state and looks up the clip which that state names. Simply setting the speed to zero in the early return would stop the clip from advancing, but the next update would still enter the starting state and move the character from its rest pose to the start of that clip. Taking the first entry of the animator's clip list would be arbitrary, since that could just as well be a fall or a cheer.

The state name and the clip name have to be kept apart. Play expects a state, while the duration comes from the clip, and a controller may have a state called Idle that plays a clip called Breathe. HeldPose therefore carries both, and the new warning compares the clip's name rather than the state's. Otherwise that case would pass silently, although the Idle clip is missing. A default state with an empty clip name means the rest pose, so FindPose returns no clip for it. A missing animator, a missing controller or a default state that cannot be found ends the same way, with the existing rest pose warning.

Take a character whose controller starts in a state Sway, with a 2 second clip of the same name and no Idle clip. At present it gets the rest pose warning and its animator runs on. With the fallback, Play receives Sway and 0.5 / 2 = 0.25, the speed becomes 0, and the second Update applies that pose before Points measures it. A character with a 2 second Idle clip still gets Play with Idle and 0.25, and no warning. The floor of 0.001 on the duration covers the fallback clip as well.

A test should build a model whose default state names a clip other than Idle. It should check that the animator is in that state with speed 0, and that Points returns the same positions after a further frame. A second case should use a state named Idle with a differently named clip and expect the new warning. A third should give the default state no clip and expect the rest pose warning with its present text. The comment at the top of the file promises the idle pose alone, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Puts a job's model into the scene and measures it for framing. Show loads the model, thickens
  * its outlines, creates an instance at the origin and, for a character, freezes it in the idle
- * pose. Points then gathers the world positions of the active renderers' vertices, and
+ * pose, or in the state its controller starts in when the model has no idle clip. Points then
+ * gathers the world positions of the active renderers' vertices, and
  * OutlineShare gives the extra room the outlines need. Both belong after Show, since they read the
  * pose and the widths it has set.
  */
@@ -37,18 +38,44 @@
     }
 }
 
+// The state to hold a character in, and the clip that state plays (null: nothing to hold).
+struct HeldPose {
+    std::string state;
+    std::shared_ptr<const engine::AnimationClip> clip;
+};
+
+// The pose clip where the model has it, else the clip of the state its controller starts in.
+HeldPose FindPose(const engine::Animator& animator) {
+    if (auto idle = animator.FindClip(IconSubject::POSE_CLIP)) {
+        return {IconSubject::POSE_CLIP, idle};
+    }
+    const auto& controller = animator.Controller();
+    const engine::AnimatorState* first =
+        controller ? controller->FindState(controller->defaultState) : nullptr;
+    // A state without a clip name is the rest pose.
+    if (first == nullptr || first->clip.empty()) {
+        return {};
+    }
+    return {first->name, animator.FindClip(first->clip)};
+}
+
 void Pose(engine::GameObject& character, const std::string& name) {
     auto* animator = character.GetComponentInChildren<engine::Animator>();
-    auto clip = animator != nullptr ? animator->FindClip(IconSubject::POSE_CLIP) : nullptr;
-    if (!clip) {
+    const HeldPose pose = animator != nullptr ? FindPose(*animator) : HeldPose{};
+    if (!pose.clip) {
         engine::Log::Warning("Icons: '" + name + "' has no " + IconSubject::POSE_CLIP +
                              " clip; showing its rest pose.");
         return;
     }
+    // The clip's name decides, not the state's: a state called "Idle" may play some other clip.
+    if (pose.clip->name != IconSubject::POSE_CLIP) {
+        engine::Log::Warning("Icons: '" + name + "' has no " + IconSubject::POSE_CLIP +
+                             " clip; holding its '" + pose.state + "' state instead.");
+    }
     animator->Update(0.0f); // binds the clips and enters the first state
     // The start is given as a share of the clip, not in seconds: a 2 second clip gets 0.5 / 2 =
     // 0.25. The floor of 0.001 avoids dividing by zero.
-    animator->Play(IconSubject::POSE_CLIP, IconSubject::POSE_SECONDS / std::max(clip->duration, 1e-3f));
+    animator->Play(pose.state, IconSubject::POSE_SECONDS / std::max(pose.clip->duration, 1e-3f));
     animator->SetSpeed(0.0f); // held there on every later frame
     // Applies the held pose at once, so Points can measure it without waiting for a frame.
     animator->Update(0.0f);
